In the hardware window's field table, every two-text bit has its blank text typed by hand as a run of spaces that must match the width of the other two. Nothing catches a miscount, in the blank or in the padding of the texts themselves. The two bypass switches, the two jumpers, the read-only numbers and the two 32-bit values also repeat the same settings row after row. Each of these facts should be stated once, and texts of unequal width should fail to compile. The window must keep its present texts, keys, field order and read-only states.

The table kFields describes each field through HwField or HwBit. HwBit takes an off text, an on text, a key for each, a blank text and a read-only mark, and stores the three texts in texts[0] to texts[2]. The comment in HwBit says that the blank text is as wide as both of the others, which is why shorter texts are padded with spaces. That width rule exists only in comments. All the text parameters are plain const char pointers, so their lengths are gone by the time HwBit sees them.

The cost shows in the rows. BDM_BYPASS_AVAILABLE passes "Not Available", "Available    " and then a literal of thirteen spaces, and a reader has to count to know whether the last one is right. BDM_BUS_SIZE needs six spaces, the bypass switches need eight, and the Off/On, No/Yes and Out/In rows need three. In Universal_Access_Data, the text after the last keyed one only sets the width while the value is not available. A wrong count would therefore compile and probably show up only as a field that changes width in that state.

The blank text carries no information of its own, since it follows from the width of the other two. I therefore drop it as a parameter and derive it. HwBit becomes a template that takes off and on as references to char arrays of one shared size N. With the size known, the blank can be the tail of a single constant of spaces, kBlanks, starting at sizeof(kBlanks) - N. Both sizes include the terminator, so the tail holds exactly N - 1 spaces followed by the terminator.

The shared N also enforces the other half of the rule. If someone writes "Enabled" without its trailing space next to "Disabled", N is deduced as 9 from one argument and 8 from the other, and the call does not compile. Today the same slip is accepted silently. A static_assert that N does not exceed sizeof(kBlanks) covers a future text longer than the constant, where the subtraction would otherwise wrap around. It makes the author lengthen kBlanks instead.

Two rows show the arithmetic. For HW_GO_MODE the texts are "Off" and "On ", so N is 4. kBlanks has thirteen spaces and a size of 14, so the blank starts at offset 10 and holds three spaces, the same as the literal there now. For BDM_BYPASS_AVAILABLE N is 14, the offset is 0 and the blank is the whole constant of thirteen spaces. In both rows the off and on texts, the keys and the read-only mark are passed exactly as before.

The second kind of repetition is between rows. BDM_BYPASS_READ and BDM_BYPASS_WRITE differ only in their setting id, and so do BDM_JUMPER0 and BDM_JUMPER1. BDM_PORT_ERRORS and the two revision numbers are all read-only INT fields carried as V32, while BDM_CLOCK and BDM_SEND_DELAY are both editable U32 fields carried as V32. I give each of these four groups a small constexpr function that takes only the setting id. Changing the wording of the jumpers then touches one place, and the two jumper rows cannot drift apart.

I leave the other rows on HwField or HwBit directly. BDM_PORT_NAME, BDM_BUILD_LETTER, BDM_PLD_BIT and BDM_WAIT_STATES each have their own combination of type and kind, so a function for any of them would have a single user and only hide its arguments. The same holds for the wording of the go mode, own board, bypass available and bus size bits. Those four calls simply lose the blank argument.

I considered SetChoiceTexts from Universal_Access_Data.h, which fills texts and keys from arrays. It still expects the caller to supply the width-only text and does not compare lengths, so both the hand-counted spaces and the silent mismatch would remain. Measuring the pointers with a loop inside HwBit would find the width, but the array size already provides it, and one template parameter for both texts gives the compile-time check for free.

The table stays constexpr. kBlanks is a constant at namespace scope, so a pointer into it is a valid constant expression and stays valid for as long as the program runs, as the literals do. Several fields now point into the same array, which is harmless because the descriptor tables are never written. The number and order of the entries do not change, so each field keeps its place in the template, and kFieldPointers is built from the same table type. I include cstddef because the file now uses size_t itself.

A test can pin this down through vtp_GetWindowFormat. It should expect 17 fields and, for each STRING1 field, three texts of equal length with the third made only of spaces. It should also compare the exact texts, keys and readOnly of the bypass and jumper fields, and the type, valueKind and readOnly of the INT and U32 fields, with the values in today's rows. The rejection of unequal texts happens at compile time, so an ordinary runtime test cannot exercise it.

@@ -10,6 +10,7 @@
 #include "engine/framework/windows/Universal_Access_Data.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,18 +27,44 @@
     return d;
 }
 
-// A board bit shown as one of two texts of equal length, typed by its key.
-constexpr Universal_Access_Data HwBit(int32_t setting, const char* off, const char* on, char offKey,
-                                      char onKey, const char* blank, uint8_t readOnly) {
+// A whole number that is only shown.
+constexpr Universal_Access_Data HwReadOnlyInt(int32_t setting) {
+    return HwField(setting, uad_type::INT, uad_kind::V32, 1);
+}
+
+// A 32-bit value that can be edited.
+constexpr Universal_Access_Data HwEditableU32(int32_t setting) {
+    return HwField(setting, uad_type::U32, uad_kind::V32, 0);
+}
+
+// The blank text of every bit is the end of this one, so it has to be as long as the longest text.
+constexpr char kBlanks[] = "             ";
+
+// A board bit shown as one of two texts, typed by its key. Both texts share the size N, so texts of
+// unequal length do not compile; the shorter one is padded with spaces.
+template <size_t N>
+constexpr Universal_Access_Data HwBit(int32_t setting, const char (&off)[N], const char (&on)[N],
+                                      char offKey, char onKey, uint8_t readOnly) {
+    static_assert(N <= sizeof(kBlanks), "kBlanks is shorter than the texts");
     Universal_Access_Data d = HwField(setting, uad_type::STRING1, uad_kind::BIT1, readOnly);
     // The off text has index 0 and the on text index 1, the same order as the keys. The blank text
-    // is as wide as both, which is why shorter texts are padded with spaces.
+    // is as wide as both.
     d.texts[0] = off;
     d.texts[1] = on;
-    d.texts[2] = blank;
+    d.texts[2] = kBlanks + (sizeof(kBlanks) - N);
     d.keys[0] = offKey;
     d.keys[1] = onKey;
     return d;
+}
+
+// A switch that can be edited.
+constexpr Universal_Access_Data HwEnableBit(int32_t setting) {
+    return HwBit(setting, "Disabled", "Enabled ", 'D', 'E', 0);
+}
+
+// The state of a jumper, which is only shown.
+constexpr Universal_Access_Data HwJumperBit(int32_t setting) {
+    return HwBit(setting, "Out", "In ", 'O', 'I', 1);
 }
 
 // The order has to follow the places in kTemplate: the fifth, sixth and seventh entries fill the
@@ -45,22 +72,22 @@
 // to the wrong label. With too few entries the array still compiles and ends in default fields.
 constexpr std::array<Universal_Access_Data, H::FIELD_COUNT> kFields = {
     HwField(setting_id::BDM_PORT_NAME, uad_type::TARGET_TEXT, uad_kind::NONE, 1),
-    HwField(setting_id::BDM_PORT_ERRORS, uad_type::INT, uad_kind::V32, 1),
-    HwBit(setting_id::HW_GO_MODE, "Off", "On ", '0', '1', "   ", 0),
-    HwBit(setting_id::BDM_OWN_BOARD, "No ", "Yes", 'N', 'Y', "   ", 1),
-    HwField(setting_id::BDM_REVISION_MAJOR, uad_type::INT, uad_kind::V32, 1),
-    HwField(setting_id::BDM_REVISION_MINOR, uad_type::INT, uad_kind::V32, 1),
+    HwReadOnlyInt(setting_id::BDM_PORT_ERRORS),
+    HwBit(setting_id::HW_GO_MODE, "Off", "On ", '0', '1', 0),
+    HwBit(setting_id::BDM_OWN_BOARD, "No ", "Yes", 'N', 'Y', 1),
+    HwReadOnlyInt(setting_id::BDM_REVISION_MAJOR),
+    HwReadOnlyInt(setting_id::BDM_REVISION_MINOR),
     HwField(setting_id::BDM_BUILD_LETTER, uad_type::CHARACTER, uad_kind::V8, 1),
-    HwBit(setting_id::BDM_BYPASS_AVAILABLE, "Not Available", "Available    ", 'N', 'A', "             ", 1),
-    HwBit(setting_id::BDM_BYPASS_READ, "Disabled", "Enabled ", 'D', 'E', "        ", 0),
-    HwBit(setting_id::BDM_BYPASS_WRITE, "Disabled", "Enabled ", 'D', 'E', "        ", 0),
-    HwBit(setting_id::BDM_JUMPER0, "Out", "In ", 'O', 'I', "   ", 1),
-    HwBit(setting_id::BDM_JUMPER1, "Out", "In ", 'O', 'I', "   ", 1),
+    HwBit(setting_id::BDM_BYPASS_AVAILABLE, "Not Available", "Available    ", 'N', 'A', 1),
+    HwEnableBit(setting_id::BDM_BYPASS_READ),
+    HwEnableBit(setting_id::BDM_BYPASS_WRITE),
+    HwJumperBit(setting_id::BDM_JUMPER0),
+    HwJumperBit(setting_id::BDM_JUMPER1),
     HwField(setting_id::BDM_PLD_BIT, uad_type::U1, uad_kind::BIT1, 0),
-    HwBit(setting_id::BDM_BUS_SIZE, "8 Bit ", "16 Bit", '8', '1', "      ", 0),
+    HwBit(setting_id::BDM_BUS_SIZE, "8 Bit ", "16 Bit", '8', '1', 0),
     HwField(setting_id::BDM_WAIT_STATES, uad_type::U4, uad_kind::V8, 0),
-    HwField(setting_id::BDM_CLOCK, uad_type::U32, uad_kind::V32, 0),
-    HwField(setting_id::BDM_SEND_DELAY, uad_type::U32, uad_kind::V32, 0),
+    HwEditableU32(setting_id::BDM_CLOCK),
+    HwEditableU32(setting_id::BDM_SEND_DELAY),
 };
 // The window format is handed out as an array of pointers, not of fields, hence this second table.
 constexpr std::array<Universal_Access_Data*, H::FIELD_COUNT> kFieldPointers = MakeFieldPointers(kFields);
